The local player load tests spell out the same back-off timing check twice, each with its own copy of the 0.1 second allowance, and only one copy says which wait failed. State the rule once, with failures that name the failed-answer count, so both tests stay in step.

Two tests measure how long the gateway waits before it asks again. The loop over `times` stores `RetryBackoff::Delay(i)` in `delay`, then checks that the gap is at least `delay` and at most `delay + 0.1`. The check on `times[1] - sent` does the same with `RetryBackoff::Delay(1)` written out in both bounds. The reason for the 0.1 seconds, that a request can only go out on a frame, stands only in the loop. Whoever adjusts the allowance has to find both copies. The second copy also prints no context when it fails, while the loop prints a bare index.

I put the rule into one static member of the fixture, `ExpectBackoffWait`, which takes the measured wait and the number of failed answers. The fixture is the natural home because its tests share `CombinedCalls` from there already. I considered a shared constant for the 0.1, but that would leave both pairs of comparisons in place. Passing the wait rather than two indices matters, because one test subtracts neighbouring entries of `times` and the other subtracts `sent`.

The bounds stay inclusive on both sides. With one failed answer, a wait of `Delay(1)` plus 0.05 seconds passes under the present lines and under the new ones, and a wait of `Delay(1)` plus 0.2 seconds fails the upper bound under both. What differs is the text of that failure: the loop appends "1" today and the other test appends nothing, whereas both now append "failed answers so far: 1". `Delay` is converted to `double` before the comparison, as the loop does already.

One cost is that a failed expectation now points at a line in the helper instead of the line in the test. The failed-answer count makes up for that in the loop, where it tells the first gap from the second. The helper uses only `EXPECT` checks, so a wait that is too short still lets the rest of the test run. No new case is needed, since the two tests exercise the helper with one and two failed answers.

@@ -285,6 +285,16 @@
     // Counts requests sent, not answers received, so a request again is seen as soon as it goes
     // out.
     int CombinedCalls() const { return client->CountCalls(BackendOperation::GetPlayerCombinedInfo); }
+
+    // Checks the seconds waited before a request again against the back-off of the answers that
+    // failed so far.
+    static void ExpectBackoffWait(double waited, int32_t failures) {
+        const double delay = RetryBackoff::Delay(failures);
+        EXPECT_GE(waited, delay) << "failed answers so far: " << failures;
+        // The upper bound leaves 0.1 seconds, because a request can only go out on a frame and so
+        // lands a little after the delay has passed.
+        EXPECT_LE(waited, delay + 0.1) << "failed answers so far: " << failures;
+    }
 
     std::unique_ptr<ShapingClient> shaping;
     engine::Ref<BackendLocalLayer> layer;
@@ -551,11 +561,7 @@
     for (size_t i = 1; i < times.size(); ++i) {
         // The number of failed answers so far picks the delay: the gap between requests 1 and 2 is
         // checked against Delay(1), and the gap between 2 and 3 against Delay(2).
-        const double delay = RetryBackoff::Delay(static_cast<int32_t>(i));
-        EXPECT_GE(times[i] - times[i - 1], delay) << i;
-        // The upper bound leaves 0.1 seconds, because a request can only go out on a frame and so
-        // lands a little after the delay has passed.
-        EXPECT_LE(times[i] - times[i - 1], delay + 0.1) << i;
+        ExpectBackoffWait(times[i] - times[i - 1], static_cast<int32_t>(i));
     }
     ASSERT_TRUE(StepUntil([&] { return !results.empty(); })) << Logs().Dump();
     // Waits longer than the delay that a third failure would bring. If the load had not ended, a
@@ -652,8 +658,7 @@
     const std::vector<double> times = CallTimes(BackendOperation::GetPlayerCombinedInfo, 2);
     ASSERT_EQ(times.size(), 2u);
     // One failed answer, so the wait is Delay(1), measured from the time of sending noted above.
-    EXPECT_GE(times[1] - sent, RetryBackoff::Delay(1));
-    EXPECT_LE(times[1] - sent, RetryBackoff::Delay(1) + 0.1);
+    ExpectBackoffWait(times[1] - sent, 1);
     ASSERT_TRUE(StepUntil([&] { return !results.empty(); })) << Logs().Dump();
     EXPECT_EQ(results.size(), 1u);
     EXPECT_TRUE(errors.empty());
